Mistakes in the service error table go unnoticed today. A code entered twice, a row with neither text, or a row that has no user message although its code is not a server fault all compile, and the last one leaves the user with an empty message. The build should reject such a table and say which rule is broken. Results of the existing lookups must stay the same.

The table is edited by hand, and several rules about it exist only as conventions. `entryOf` is a linear search in which the first matching row wins, so a second row for the same code compiles and is then silently ignored. A row whose `serviceText` and `userMessage` are both null compiles too, although it says nothing. The worst case is a null `userMessage` on a code that `isServerFaultCode` does not accept. The comment there says that the four rows with a null user message, 1008, 1036, 1041 and 1051, fall inside its ranges, but only a reader checks that.

This last rule matters because `userErrorMessage` returns an empty string for a null text. The client's `serverSupportUnit.cpp` calls both `isServerFaultCode` and `userErrorMessage`, so a code that is neither a fault nor has a message would probably reach the user as a blank error. I could return a substitute text from `userErrorMessage`, but the header documents the empty result, and a substitute would hide the forgotten message. The table is `constexpr`, so `static_assert` can stop the mistake at build time without any cost at run time.

For duplicates I require strictly ascending numbers instead of comparing every pair of rows. The rows are already in that order, one pass over neighbours is enough, and it keeps new rows where a reader looks for them. The price is that a row in the wrong place also fails the build, which the assertion message explains. The fault rule needs the range test in a constant expression. The header declares `isServerFaultCode` without `constexpr`, and the definition has to agree with that, so I move the condition unchanged into a local `constexpr` function, `isServerFaultNumber`. The public function forwards to it, which leaves a single copy of the ranges.

Take 1051 first. It satisfies `code >= 1051 && code <= 1061`, so `isServerFaultCode(1051)` is true under the present lines and stays true. Its null user message is therefore allowed. Now suppose that someone adds a row for a new code 1101 with a service text and a null user message. Today that compiles, `isServerFaultCode(1101)` is false and `userErrorMessage(1101)` is empty. With the new check, the same row stops the build with a message about the missing user text. A second row for 1100 placed after the present one also fails, because 1100 is not less than 1100.

The comment on `userMessage` currently permits a null for "a server fault or an unknown error". The second half no longer holds for a row in the table, so I narrow it. The assertions themselves cover the table on each build and need no run-time test. A test is still useful for the moved condition: it should pin the range edges, for example 1011 and 1017 as faults, 1018 as no fault, 1061 as a fault and 1062 as none.

@@ -17,7 +17,7 @@
 struct TServiceErrorEntry {
     TServiceError code;
     const char* serviceText; // nullptr: the service never sends this code
-    const char* userMessage; // nullptr: shown as a server fault or an unknown error
+    const char* userMessage; // nullptr: shown as a server fault, allowed for server fault codes only
 };
 
 using E = TServiceError;
@@ -89,6 +89,24 @@
 };
 // clang-format on
 
+// Strictly ascending numbers also mean that no code has two rows.
+constexpr bool rowsAscendByNumber() {
+    for (auto row = serviceErrorTable.begin() + 1; row != serviceErrorTable.end(); ++row)
+        if (errorNumber((row - 1)->code) >= errorNumber(row->code))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowHasText() {
+    for (const auto& entry : serviceErrorTable)
+        if (!entry.serviceText && !entry.userMessage)
+            return false;
+    return true;
+}
+
+static_assert(rowsAscendByNumber(), "serviceErrorTable: a code is listed twice or out of order");
+static_assert(everyRowHasText(), "serviceErrorTable: a row has neither a service text nor a user message");
+
 const TServiceErrorEntry* entryOf(int code) {
     // This is a linear search by number, and the first matching row wins. The code -1 finds the
     // unreadable row, while 0 and 1000 have no row.
@@ -122,9 +140,28 @@
     return entry && entry->userMessage ? entry->userMessage : std::string();
 }
 
+namespace {
+
 // The test uses single numbers and closed ranges, so 1013 and 1055 are faults while 1018 and 1100
-// are not. Every row with a null user message (1008, 1036, 1041, 1051) falls inside these ranges.
-bool isServerFaultCode(int code) {
+// are not.
+constexpr bool isServerFaultNumber(int code) {
     return code == 1007 || code == 1008 || (code >= 1011 && code <= 1017) || (code >= 1021 && code <= 1028) ||
            code == 1031 || code == 1032 || code == 1036 || code == 1041 || (code >= 1051 && code <= 1061);
 }
+
+// Any other code without a user message would leave the user with an empty text.
+constexpr bool onlyServerFaultsLackUserMessage() {
+    for (const auto& entry : serviceErrorTable)
+        if (!entry.userMessage && !isServerFaultNumber(errorNumber(entry.code)))
+            return false;
+    return true;
+}
+
+static_assert(onlyServerFaultsLackUserMessage(),
+              "serviceErrorTable: a code that is not a server fault has no user message");
+
+} // namespace
+
+bool isServerFaultCode(int code) {
+    return isServerFaultNumber(code);
+}
